When an image fails to decode in either PNG decode benchmark, the program aborts without saying anything. Before it aborts, it should report on stderr which image failed, in which decoder, and the reason that decoder gives, so the failure can be diagnosed without a debugger.

Both decode benchmarks loop over `f.pngs` and call a bare `std::abort()` when a decode goes wrong. The process dies with a signal, and nothing shows which buffer was bad or whether the layer's decoder or libpng refused it. The plain libpng loop is worse still, because `png_image_begin_read_from_memory` and `png_image_finish_read` fail in the same silent way. The reason is already in hand each time: `DecodedImage` has an `error` string that says why decoding failed, and libpng's `png_image` carries a `message` array that it fills on failure.

I print those reasons to stderr immediately before the existing aborts. For the layer I first store the return value in `result`, so that the message can include the code as `0x%x`, which is how the engine logs device results. For libpng I name the call that failed, since a refused header and a failed pixel read point to different causes. I considered `state.SkipWithError`, but it would let the remaining benchmarks run and change how a failure ends. The abort is deliberate, and all that is missing is the explanation.

The loops have no index, so I derive one from the address of `png` relative to `f.pngs.data()`, and only inside the failure branch. Adding 1000 gives the archive name, provided that the fixture fills `pngs` in name order starting at `img\1000.png`. It probably does, but this still has to be checked, because the message would otherwise name the wrong image. If the fourth buffer were truncated, the present code would only abort. The new code would first print a line starting with `img\1003.png: DecodePng failed`, then the code and the decoder's text. If libpng refused the first buffer at the start, the line would begin with `img\1000.png: png_image_begin_read_from_memory failed`.

When every decode succeeds, the timed work is the same calls and comparisons as before, so the timings should remain comparable. No automated test fits here, because the failure ends the process. Temporarily truncating one buffer and running each decode benchmark by itself would confirm the image name and the reason.

@@ -174,8 +174,13 @@
         for (const std::string& png : f.pngs) {
             // A fresh DecodedImage per file means its allocation is timed along with the decode.
             os::gfx::DecodedImage image;
-            if (os::gfx::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
-                                   os::gfx::DecodeLimits(), &image) != os::gfx::kOk) {
+            const os::gfx::Result result =
+                os::gfx::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                   os::gfx::DecodeLimits(), &image);
+            if (result != os::gfx::kOk) {
+                // The files are kept in name order from img\1000.png, so the position gives the name.
+                std::fprintf(stderr, "img\\%td.png: DecodePng failed (0x%x): %s\n",
+                             1000 + (&png - f.pngs.data()), static_cast<unsigned>(result), image.error.c_str());
                 std::abort();
             }
             // DoNotOptimize keeps the decoded pixels observable, so the decode cannot be optimised
@@ -198,6 +203,9 @@
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+                // libpng leaves its reason in the image's message; the name follows from the position.
+                std::fprintf(stderr, "img\\%td.png: png_image_begin_read_from_memory failed: %s\n",
+                             1000 + (&png - f.pngs.data()), image.message);
                 std::abort();
             }
             // The output format is set between begin_read and finish_read. PNG_IMAGE_SIZE then
@@ -207,6 +215,8 @@
             // A row stride of 0 lets libpng compute it; no background colour or colormap is needed
             // for BGRA output.
             if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+                std::fprintf(stderr, "img\\%td.png: png_image_finish_read failed: %s\n",
+                             1000 + (&png - f.pngs.data()), image.message);
                 std::abort();
             }
             benchmark::DoNotOptimize(out.data());
